The tests of an item's fiscal number follow a single item that has no number and takes one. They do not check an item whose row already holds a number, a number assigned by hand, or several items drawing from the same counter. They also do not check that a number whose write was refused can still reach the table later. A duplicate or lost number would print under the wrong article on the fiscal printer, so please cover these situations. Where the behaviour depends on the stored row, run them on both database drivers. All existing checks must stay.

The fiscal number is the one value here that an item may take and store at the moment it is asked for. `fiscalId()` may draw from `maxFiscalId` on the shared `ItemModel` and write the item's row. A mistake there lasts, because the number ends up in the table and on the fiscal printer. That makes it worth more cases than a plain accessor.

`fiscalIdIsTakenOnce` stores item 1 with the number 6, loads the model, checks that the counter is 6, and then stores item 2 without a number. That is the path of a first request. `failedWriteKeepsTheNumber` starts from a row holding 0 and ends by checking that the next call returns `counter + 1` without moving the counter again. Both slots work with one item taking one number at a time.

So an implementation could pass these lines and still be wrong in ways that matter. It could draw a number for an item whose row already has one, or mix up two items that ask in turn. It could also hold a refused number on the record and never get it into the table. The declaration of `fiscalId()` says that only an item without a number is given the next one, and that a number stays pending when its write fails. I want both statements checked.

The first new case is about what the row holds before the call, so a data table fits. With the counter at 6, a row holding NULL should give 7 and leave the counter at 7. A row holding 0 should give the same, because 0 also means no number. A row holding 4 should give 4 and leave the counter at 6. The present lines put a NULL row and a 0 row in two different slots, and the 4 appears in neither.

I choose 4 because it lies below the counter. A number above it, such as 20, would raise the question of whether reading a row also lifts the counter. The declarations describe `maxFiscalId` as the highest number handed out or seen, which does not settle that for a row stored behind the model's back. I would rather not fix an answer by guessing.

The order of steps matters in all of this. The model numbers the loaded rows that have none, so an item stored before `ItemModel::instance()` would already have its number when the test asks. Item 1 therefore goes in before the load and the item under test after it. Since several slots now need the same start, I put the stored 6 and the load into one helper, `modelAtSix()`. It returns null when the row cannot be stored, and each caller checks that with `QVERIFY`.

A second helper, `storeItem()`, takes the number as an SQL literal. That looks unusual beside an `int` parameter, but it lets NULL and 0 be written as two different things. It also states NULL explicitly, so the new cases do not depend on the column's default. I leave the plain insert of item 2 in `fiscalIdIsTakenOnce` as it is, because it omits the column on purpose or at least usefully, and that is worth keeping.

The next case takes numbers for two items in turn. Item 2 takes 7, then the model hands out 8 through `nextFiscalId()`, and item 3 must take 9. Asking item 2 again must still give 7, with the counter at 9. The direct call in the middle shows that the item reads the shared counter at the moment it asks, and does not just add one to the last number an item received.

`setFiscalId()` with a real number needs its own slot. Setting 4 on an item without a number must show 4 on the record as an unsaved change, while the table still holds NULL. After `dbUpdate()` the table holds 4. A record read afresh must then answer 4 and leave the counter at 6. Reading it afresh is the useful part, because it shows that the assigned number survives in the row and not just on the object that received it.

The last case is the refused write. Dropping the table, as the existing failure slot probably does, makes every later write impossible, so it cannot show recovery. Instead I create an SQLite trigger that aborts each update of `item`, and drop the trigger afterwards. The table and its columns stay readable all the while, so the test can also check that both rows still hold NULL.

I use two items there because a single one cannot show whether pending numbers stay apart. Both calls answer 0 while the trigger stands, and the counter goes from 6 to 8. After the trigger is gone I save item 3 first and item 2 second. The rows must then hold 7 for item 2 and 8 for item 3, in the order the numbers were taken and not the order they were written. Neither record may be left modified, and asking again must not move the counter past 8.

This slot runs on SQLite alone, as the neighbouring failure slot does, because the trigger body uses SQLite's `RAISE`. What it checks is the pending number on the record, and that does not depend on the driver. The other new slots store and read rows in ordinary SQL, so they run for both drivers. The MySQL rows are skipped when there is no test server, because `openCatalogueDatabase()` then returns null and the slot returns.

For the data table I also check the log. The line beginning "Prva prodaja artikla" marks a first number, so it must appear for NULL and 0 and be absent for 4. Comparing `contains()` with whether the counter has moved covers both directions in one check. I match only the start of the line, since the full text is not what this case is about.

I considered sending server items through `loadJson` to push the counter up. That is the model's merge and not the item's own work, so I leave it out. The opening comment does need a small correction: it speaks only of taking a number, and it should now also say that an item with a number keeps it and leaves the counter alone. No existing check is weakened. The check that the counter is 6 after the load stays in `fiscalIdIsTakenOnce`, and `failedWriteKeepsTheNumber` still begins with a row holding 0.

@@ -2,7 +2,8 @@
  * Covers what an item works out from its columns: texts with fallbacks, the tax looked up in the
  * shared tax model, and a fiscal number taken from a counter at the first request. That counter is
  * maxFiscalId of the shared ItemModel; taking a number raises it by one and writes the item's row
- * at once, so those slots need an open database. The remaining slots build their items from JSON
+ * at once, while an item that already has a number keeps it and leaves the counter alone. Those
+ * slots need an open database. The remaining slots build their items from JSON
  * alone. cleanup() resets the shared models after each slot, so that neither taxes nor the counter
  * carry over.
  */
@@ -30,6 +31,24 @@
 QVariant storedFiscalId(int itemId)
 {
     return TestDatabase::value(QStringLiteral("SELECT fiscal_id FROM item WHERE id = %1").arg(itemId));
+}
+
+// The number is an SQL literal, so that a row can hold NULL as well as 0.
+bool storeItem(int id, const QString &name, const QString &fiscalId = QStringLiteral("NULL"))
+{
+    return TestDatabase::exec(QStringLiteral("INSERT INTO item (id, name, fiscal_id) VALUES (%1, '%2', %3)")
+                                  .arg(id)
+                                  .arg(name, fiscalId));
+}
+
+// The shared model, loaded over item 1 with the number 6; null when that row could not be stored.
+ItemModel *modelAtSix()
+{
+    // The load sets the counter to the highest fiscal number in the table, so the row with 6 has to
+    // be stored before this first call.
+    if (!storeItem(1, QStringLiteral("Stari"), QStringLiteral("6")))
+        return nullptr;
+    return ItemModel::instance();
 }
 
 // Item id from the stored row, as the catalogue loads it.
@@ -228,16 +247,49 @@
         QCOMPARE(*a > *b, changed);
     }
 
-    void fiscalIdIsTakenOnce_data() { TestDatabase::driverRows(); }
-    void fiscalIdIsTakenOnce()
-    {
+    void fiscalIdOfStoredRow_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("counter");
+        for (const auto &driver : TestDatabase::drivers()) {
+            const char *prefix = driver.first.constData();
+            // NULL and 0 both mean that the item has no number, so it takes the one after 6.
+            QTest::addRow("%snull", prefix) << driver.second << "NULL" << 7 << 7;
+            QTest::addRow("%szero", prefix) << driver.second << "0" << 7 << 7;
+            QTest::addRow("%sown number", prefix) << driver.second << "4" << 4 << 6;
+        }
+    }
+    void fiscalIdOfStoredRow()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, number);
+        QFETCH(int, counter);
         const auto database = openCatalogueDatabase();
         if (!database)
             return;
-        QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO item (id, name, fiscal_id) VALUES (1, 'Stari', 6)")));
-        // The load sets the counter to the highest fiscal number in the table, so the row with 6
-        // has to be stored before this first call.
-        ItemModel *model = ItemModel::instance();
+        ItemModel *model = modelAtSix();
+        QVERIFY(model);
+        QVERIFY(storeItem(2, QStringLiteral("Sok"), stored));
+        std::unique_ptr<Item> item(loadedItem(2));
+        LogCapture log;
+        QCOMPARE(item->fiscalId(), number);
+        QCOMPARE(model->maxFiscalId, counter);
+        QCOMPARE(storedFiscalId(2).toInt(), number);
+        QVERIFY(!item->isModified());
+        // Only a number that is taken is logged as a first sale.
+        QCOMPARE(log.contains(QStringLiteral("Prva prodaja artikla")), counter != 6);
+    }
+
+    void fiscalIdIsTakenOnce_data() { TestDatabase::driverRows(); }
+    void fiscalIdIsTakenOnce()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        ItemModel *model = modelAtSix();
+        QVERIFY(model);
         QCOMPARE(model->maxFiscalId, 6);
         // Stored after the load on purpose: the model gives a number to a loaded row that has
         // none, and then nothing would be left for fiscalId() to do.
@@ -264,12 +316,57 @@
         QCOMPARE(storedFiscalId(2).toInt(), 8);
     }
 
+    void itemsShareTheCounter_data() { TestDatabase::driverRows(); }
+    void itemsShareTheCounter()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        ItemModel *model = modelAtSix();
+        QVERIFY(model);
+        QVERIFY(storeItem(2, QStringLiteral("Sok")));
+        QVERIFY(storeItem(3, QStringLiteral("Voda")));
+        std::unique_ptr<Item> first(loadedItem(2));
+        std::unique_ptr<Item> second(loadedItem(3));
+        QCOMPARE(first->fiscalId(), 7);
+        // The 8 goes to the caller of the model, so the second item must not get it.
+        QCOMPARE(model->nextFiscalId(), 8);
+        QCOMPARE(second->fiscalId(), 9);
+        QCOMPARE(first->fiscalId(), 7);
+        QCOMPARE(model->maxFiscalId, 9);
+        QCOMPARE(storedFiscalId(2).toInt(), 7);
+        QCOMPARE(storedFiscalId(3).toInt(), 9);
+    }
+
+    void assignedFiscalId_data() { TestDatabase::driverRows(); }
+    void assignedFiscalId()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        ItemModel *model = modelAtSix();
+        QVERIFY(model);
+        QVERIFY(storeItem(2, QStringLiteral("Sok")));
+        std::unique_ptr<Item> item(loadedItem(2));
+        // The number is an unsaved change until dbUpdate() writes it.
+        item->setFiscalId(4);
+        QCOMPARE(item->value(QStringLiteral("fiscal_id")).toInt(), 4);
+        QVERIFY(item->isModified());
+        QVERIFY(storedFiscalId(2).isNull());
+        QVERIFY(item->dbUpdate());
+        QCOMPARE(storedFiscalId(2).toInt(), 4);
+        // A record read afresh finds the number in its row and takes none.
+        std::unique_ptr<Item> again(loadedItem(2));
+        QCOMPARE(again->fiscalId(), 4);
+        QCOMPARE(model->maxFiscalId, 6);
+    }
+
     // The row cannot be written: the number stays on the record and is not taken again.
     void failedWriteKeepsTheNumber()
     {
         TestDatabase database(QStringLiteral("QSQLITE"));
         QVERIFY(database.open());
-        QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO item (id, name, fiscal_id) VALUES (1, 'Sok', 0)")));
+        QVERIFY(storeItem(1, QStringLiteral("Sok"), QStringLiteral("0")));
         // The item is read before instance() loads the catalogue, while its row still holds 0; the
         // load numbers its own copy.
         std::unique_ptr<Item> item(loadedItem(1));
@@ -290,6 +387,39 @@
         QCOMPARE(item->fiscalId(), counter + 1);
         QCOMPARE(model->maxFiscalId, counter + 1);
     }
+
+    // Writes are refused for a while: each number waits on its own record and is written later.
+    void refusedNumbersAreWrittenLater()
+    {
+        TestDatabase database(QStringLiteral("QSQLITE"));
+        QVERIFY(database.open());
+        ItemModel *model = modelAtSix();
+        QVERIFY(model);
+        QVERIFY(storeItem(2, QStringLiteral("Sok")));
+        QVERIFY(storeItem(3, QStringLiteral("Voda")));
+        std::unique_ptr<Item> first(loadedItem(2));
+        std::unique_ptr<Item> second(loadedItem(3));
+        // Unlike a dropped table, the trigger can be taken away again.
+        QVERIFY(TestDatabase::exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON item "
+                                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        QCOMPARE(first->fiscalId(), 0);
+        QCOMPARE(second->fiscalId(), 0);
+        QCOMPARE(model->maxFiscalId, 8);
+        QVERIFY(storedFiscalId(2).isNull());
+        QVERIFY(storedFiscalId(3).isNull());
+
+        QVERIFY(TestDatabase::exec(QStringLiteral("DROP TRIGGER refuse")));
+        // Written in the other order, so that a number taken only now would show.
+        QVERIFY(second->dbUpdate());
+        QVERIFY(first->dbUpdate());
+        QCOMPARE(storedFiscalId(2).toInt(), 7);
+        QCOMPARE(storedFiscalId(3).toInt(), 8);
+        QVERIFY(!first->isModified());
+        QVERIFY(!second->isModified());
+        QCOMPARE(first->fiscalId(), 7);
+        QCOMPARE(second->fiscalId(), 8);
+        QCOMPARE(model->maxFiscalId, 8);
+    }
 };
 
 QTEST_MAIN(TestItem)
